The counter test and the triggered-acquisition test each chain several unrelated behaviours on one card. When an early assertion fails, everything after it goes unchecked, and later sections run on whatever state the earlier ones left behind. Please make these behaviours checkable independently, each starting from a freshly initialised card, and keep the existing checks. When waiting for an acquisition fails, the failure should also say whether the card answered with an error code or simply did not become ready. Finally, check the numeric positive pulse width at several duty cycles, because today only its text at 25 percent is checked.

The problem is in how two of these tests are built. CounterNeedsAnAcInputAndReadsTheSignal and TriggeredBufferedAcquisitionEndToEnd are long sequences that share one card, one initialisation and one variable `v`. They mix ASSERT_EQ, which leaves the test at once, with checks of behaviour that has nothing to do with the assertion that failed.

For example, suppose `_twDMMTrigger(0, 4)` stops returning 0. The test ends there, so the over-range reading, the repeated measurements, the level trigger, the polled reading and the disarm check do not run. The report shows one failure in a test called EndToEnd, and a maintainer cannot tell whether the level trigger still works until the first fault is repaired.

The second cost is shared state. The level trigger is armed after SetBuffTrigRead and three measurements, and the polled reading follows the disarming of that level trigger. If one of these steps relied on something left behind by an earlier one, the chain would hide it. A fresh card for each behaviour makes such a dependency show up as a failure.

I split the two sequences at the points where their comments already change subject. The counter sequence becomes five tests: the AC input requirement, the readings and their text, the width over several duty cycles, the refused arguments, and the missing signal. The totalizer forms a sixth. I keep its plain count and its divided count together, because the second is simply the first with a divisor of 10 and the order of the calls then stays the same.

The acquisition sequence becomes seven tests: refused sample counts, the buffered readings with their ownership of the converter, the over-range reading, the repeated measurement, the level trigger, the polled reading, and the disarm. The checks and expected values in these sections stay as they are.

Repeating the set-up in every test would be noisy, so I put it in two small fixtures derived from TpxSession. TpxCounterSession initialises a TPX830, puts a 2500 Hz signal at 25 percent duty cycle on it, selects function 4 and sets counter range 4. TpxTriggerSession sets the input to 120.0 before initialising, then sets rate 100 and function-range 17, which is the order the old test used. Free functions would not do as well, because addCard and kCalFile are protected members of TpxSession.

The fixtures call the base SetUp first, inside ASSERT_NO_FATAL_FAILURE, so a broken environment stops before any card is attached. A failed ASSERT in SetUp makes GoogleTest skip the test body, so a card that does not initialise is reported as a set-up failure and causes no misleading errors further on. The card member is called `d`, so the existing `d.mcu->input` lines keep working unchanged.

One detail needs care in the AC input test. The fixture has already selected function 4, so the test switches to function-range 17 to get kWrongFunction. It then returns to function 4, sets the counter range again and expects a successful reading. That shows the refusal comes from the selected function, since the same signal is readable once the function is right.

The waiting helper loses information. waitReady returns `r == 1` for any nonzero answer and false after its loop, so an error code and a timeout both appear as a false value. If DMMReady answered -27, the present failure would say only that waitReady(0) was false.

I change its return type to `::testing::AssertionResult`. With the same -27 the failure then reads "DMMReady answered -27", while 200 answers of 0 produce a message that the card is still not ready after 200 polls. An answer of 1 still counts as success, and the loop keeps its 200 polls of 0.01 seconds. Each ASSERT_TRUE around the helper compiles without change, because that macro accepts an AssertionResult.

The counter checks also have a gap in the numbers. The positive width is checked only as the text "100.00 uS" at 25 percent duty cycle, and the numeric ReadWidth is called there only with the refused polarity 2. A numeric width stuck at 100 microseconds would therefore pass today.

The new width test runs through 25, 50 and 75 percent at 2500 Hz. The period is 400 microseconds, so the expected widths are 100, 200 and 300 microseconds. A width stuck at 1e-4 would pass the first round and miss the second by 1e-4, far beyond the tolerance of 1e-7. The test also reads the duty cycle back within 0.05 in each round, so a signal that did not reach the counter can be told apart from a wrong width.

I use polarity 1 alone in that loop. The present text check already shows that polarity 1 gives the high part of the period, since 25 percent of 400 microseconds is the 100 it expects. The meaning of polarity 0 is probably the complement, but no check here establishes it, so I do not build an expectation on it.

The main risk is that some section did depend on its predecessors. The sections set their own input, arm their own acquisition and read their own results, so I expect them to pass alone, though running each one by itself still has to confirm it. It also has to be checked that no other test file in the same binary uses the two new suite names, and that no test filter relies on the old names, because these tests now appear under TpxCounterSession and TpxTriggerSession.

@@ -64,15 +64,50 @@
     };
 }
 
-// Lets the card take readings in virtual time until the acquisition is complete.
-bool waitReady(int nDmm) {
+// Lets the card take readings in virtual time until the acquisition is complete. A failure tells
+// an error code of the card from an acquisition that does not complete.
+::testing::AssertionResult waitReady(int nDmm) {
     for (int i = 0; i < 200; ++i) {
         const int r = _twDMMReady(nDmm);
-        if (r != 0) return r == 1;
+        if (r == 1) return ::testing::AssertionSuccess();
+        if (r != 0) return ::testing::AssertionFailure() << "DMMReady answered " << r;
         qvclock::Delay(0.01);
     }
-    return false;
-}
+    return ::testing::AssertionFailure() << "still not ready after 200 polls";
+}
+
+// A TPX830 on AC volts whose counter sees a 2.5 kHz signal of 25 % duty cycle.
+class TpxCounterSession : public TpxSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TpxSession::SetUp());
+        d = addCard(830);
+        ASSERT_EQ(_twDMMInit(0, kCalFile), 0);
+        signal().frequency = 2500.0;
+        signal().dutyPercent = 25.0;
+        ASSERT_EQ(_twDMMSetFunction(0, 4), 0);
+        ASSERT_EQ(_twDMMSetCounterRng(0, 4), 0);
+    }
+
+    tvxsim::CardSignal& signal() { return tvxsim::extrasOf(*d.card).signal; }
+
+    TpxDmm d;
+};
+
+// A TPX830 at rate 100 on function-range 17 with 120.0 on its input; no acquisition started yet.
+class TpxTriggerSession : public TpxSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TpxSession::SetUp());
+        d = addCard(830);
+        d.mcu->input = 120.0;
+        ASSERT_EQ(_twDMMInit(0, kCalFile), 0);
+        ASSERT_EQ(_twDMMSetRate(0, 100), 0);
+        ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0);
+    }
+
+    TpxDmm d;
+};
 
 } // namespace
 
@@ -100,17 +135,17 @@
     EXPECT_EQ(_twDMMSetTempUnits(0, 'F'), 0);
 }
 
-TEST_F(TpxSession, CounterNeedsAnAcInputAndReadsTheSignal) {
-    TpxDmm d = addCard(830);
-    ASSERT_EQ(_twDMMInit(0, kCalFile), 0);
-    tvxsim::CardSignal& signal = tvxsim::extrasOf(*d.card).signal;
-    signal.frequency = 2500.0;
-    signal.dutyPercent = 25.0;
+TEST_F(TpxCounterSession, NeedsAnAcInput) {
     double v = 0;
     ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0);
     EXPECT_EQ(_twDMMReadFrequency(0, &v), kWrongFunction);
     ASSERT_EQ(_twDMMSetFunction(0, 4), 0);
     ASSERT_EQ(_twDMMSetCounterRng(0, 4), 0);
+    EXPECT_EQ(_twDMMReadFrequency(0, &v), 0);
+}
+
+TEST_F(TpxCounterSession, ReadsTheSignal) {
+    double v = 0;
     ASSERT_EQ(_twDMMReadFrequency(0, &v), 0);
     EXPECT_NEAR(v, 2500.0, 0.01);
     ASSERT_EQ(_twDMMReadPeriod(0, &v), 0);
@@ -122,13 +157,35 @@
     EXPECT_STREQ(text, "002.50 KHz");
     ASSERT_GT(_twDMMWidthStr(0, 1, text), 0);
     EXPECT_STREQ(text, "100.00 uS");
+}
+
+TEST_F(TpxCounterSession, PositiveWidthFollowsTheDutyCycle) {
+    for (double duty : {25.0, 50.0, 75.0}) {
+        signal().dutyPercent = duty;
+        double percent = 0;
+        ASSERT_EQ(_twDMMReadDutyCycle(0, &percent), 0) << duty;
+        EXPECT_NEAR(percent, duty, 0.05) << duty;
+        double width = 0;
+        ASSERT_EQ(_twDMMReadWidth(0, 1, &width), 0) << duty;
+        EXPECT_NEAR(width, duty / 100.0 / 2500.0, 1e-7) << duty;
+    }
+}
+
+TEST_F(TpxCounterSession, RefusesABadRangeAndABadPolarity) {
+    double v = 0;
     EXPECT_EQ(_twDMMSetCounterRng(0, 8), -29);
     EXPECT_EQ(_twDMMReadWidth(0, 2, &v), -29);
-    // No edges: the counter is still ranging.
-    signal.frequency = 0.0;
+}
+
+TEST_F(TpxCounterSession, WithoutEdgesIsStillRanging) {
+    double v = 0;
+    signal().frequency = 0.0;
     EXPECT_EQ(_twDMMReadFrequency(0, &v), -12);
+}
+
+TEST_F(TpxCounterSession, TotalizerCountsEdgesAndDividesThem) {
     // The totalizer counts the signal's edges from its start.
-    signal.frequency = 100.0;
+    signal().frequency = 100.0;
     unsigned count = 0;
     ASSERT_EQ(_twDMMStartTotalizer(0, 0), 0);
     qvclock::Delay(0.5);
@@ -146,15 +203,12 @@
     EXPECT_EQ(_twDMMSetOffsetOhms(0, 65536), -29);
 }
 
-TEST_F(TpxSession, TriggeredBufferedAcquisitionEndToEnd) {
-    TpxDmm d = addCard(830);
-    d.mcu->input = 120.0;
-    ASSERT_EQ(_twDMMInit(0, kCalFile), 0);
-    ASSERT_EQ(_twDMMSetRate(0, 100), 0);
-    ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0);
+TEST_F(TpxTriggerSession, RefusesBadSampleCounts) {
     EXPECT_EQ(_twDMMTrigger(0, 0), kSampleCount);
     EXPECT_EQ(_twDMMTrigger(0, 500), kSampleCount);
-
+}
+
+TEST_F(TpxTriggerSession, BuffersReadingsAndOwnsTheConverterMeanwhile) {
     ASSERT_EQ(_twDMMTrigger(0, 4), 0);
     double v = 0;
     EXPECT_EQ(_twDMMRead(0, &v), kTriggerErr) << "the acquisition owns the converter";
@@ -169,14 +223,20 @@
     EXPECT_NE(std::string(text).find("120.0"), std::string::npos) << text;
     EXPECT_EQ(_twDMMReadBuffer(0, &v), kInactive) << "past the last reading";
     ASSERT_EQ(_twDMMRead(0, &v), 0) << "the converter is free again";
-
+}
+
+TEST_F(TpxTriggerSession, OverRangeReadingInTheBuffer) {
+    double v = 0;
     // A reading over range in the buffer: its code and the over-range value.
     d.mcu->input = 1e6;
     ASSERT_EQ(_twDMMTrigger(0, 1), 0);
     ASSERT_TRUE(waitReady(0));
     EXPECT_EQ(_twDMMReadBuffer(0, &v), -40);
     EXPECT_EQ(v, 1e12);
-
+}
+
+TEST_F(TpxTriggerSession, MeasurementsRepeatFromOneSetUp) {
+    double v = 0;
     // Set up once, then each measurement arms and waits for itself.
     d.mcu->input = 80.0;
     ASSERT_EQ(_twDMMSetBuffTrigRead(0, 0, 3, 0), 0);
@@ -184,6 +244,10 @@
         ASSERT_EQ(_twDMMReadMeasurement(0, &v), 0) << i;
         EXPECT_NEAR(v, 80.0, 1e-3);
     }
+}
+
+TEST_F(TpxTriggerSession, LevelTriggerWaitsForTheInput) {
+    double v = 0;
     // A level trigger waits for the input to rise through its level.
     d.mcu->input = 50.0;
     ASSERT_EQ(_twDMMArmAnalogTrigger(0, 0, 100.0, 2), 0);
@@ -194,13 +258,19 @@
     ASSERT_EQ(_twDMMReadBuffer(0, &v), 0);
     EXPECT_NEAR(v, 150.0, 1e-3);
     ASSERT_EQ(_twDMMDisArmTrigger(0), 0);
+}
+
+TEST_F(TpxTriggerSession, PolledReading) {
+    double v = 0;
     d.mcu->input = 80.0;
-
-    // A polled reading; a disarmed acquisition gives the converter back.
     ASSERT_EQ(_twDMMPolledReadCmd(0), 0);
     ASSERT_TRUE(waitReady(0));
     ASSERT_EQ(_twDMMPolledRead(0, &v), 0);
     EXPECT_NEAR(v, 80.0, 1e-3);
+}
+
+TEST_F(TpxTriggerSession, DisarmingGivesTheConverterBack) {
+    double v = 0;
     ASSERT_EQ(_twDMMArmTrigger(0, 2), 0);
     EXPECT_EQ(_twDMMDisArmTrigger(0), 0);
     EXPECT_EQ(_twDMMReadBuffer(0, &v), kInactive);
